When the test that makes and looks up atoms from several threads fails, its output rarely says which thread went wrong, and a mismatched "integer" lookup appears only as a wrong vector size. The failure text should state the actual problem, with thread and number, so a rare race can be diagnosed from one run.

Each thread appends the atom for every number to `made[t]`, and when a lookup of "integer" returns a different pointer it also appends a null. The main thread then notices the mismatch only because `made[t].size()` no longer equals `numbers`. The check does its job, but its message is about a size and says nothing of the lookup. The checks after it have a similar gap: the null check prints neither thread nor number, and the comparison with `made[0][i]` prints a bare `i`. Failures here would probably be intermittent, so the first report has to carry enough to work from.

I want the mismatch recorded as what it is. A `wrong_lookups` vector with one counter per thread does that, and `made[t]` then holds only the results for the numbers. Each thread writes only its own element and the main thread reads after the joins, so this needs no lock or atomic. Calling `EXPECT_EQ` inside the lambda would be the other route, but a persistent mismatch would then print a failure on every pass of the loop, mixed with those of other threads.

For the thread index, a `SCOPED_TRACE` at the top of the checking loop covers every assertion in the body, including the name comparison, without repeating the index in each message. The number goes into the two messages that need it; the name comparison already prints `std::to_string(i)` as its expected value. The counter check is an `EXPECT_EQ`, so one thread's mismatch does not hide the results of the others. The size check stays, and its comment has to change because no extra null can reach it any more.

Suppose thread 2 gets one wrong "integer" lookup. At present the test reports a size of `numbers` + 1 against `numbers`, with no thread. With the counter it reports 1 against 0, says that these are lookups of "integer" that gave a different atom, and adds the trace "thread 2". If thread 1 gets a null atom for 7, the present output is a plain null failure; the new one adds "number 7" and "thread 1". What passes and what fails stays the same.

@@ -199,30 +199,34 @@
     for (int t = 0; t < thread_count; ++t)
         for (unsigned i = 0; i < numbers; ++i)
             own_names.push_back("thread-" + std::to_string(t) + "-" + std::to_string(i));
-    // Read before the threads start. A thread that later gets a different pointer pushes an extra
-    // null, which breaks the size check.
+    // Read before the threads start. A thread that later gets a different pointer counts it in
+    // its own element of wrong_lookups, so that the failure can name the thread.
     Atom *integer = d->get_atom(d, "integer");
     std::vector<std::vector<Atom *>> made(thread_count);
+    std::vector<unsigned> wrong_lookups(thread_count);
     std::vector<std::thread> threads;
     for (int t = 0; t < thread_count; ++t) {
-        threads.emplace_back([this, t, integer, &made] {
+        threads.emplace_back([this, t, integer, &made, &wrong_lookups] {
             for (unsigned i = 0; i < numbers; ++i) {
                 made[t].push_back(d->integer_atom(d, i));
                 d->new_atom(d, own_names[t * numbers + i].c_str());
                 if (d->get_atom(d, "integer") != integer)
-                    made[t].push_back(nullptr);
+                    ++wrong_lookups[t];
             }
         });
     }
     for (std::thread &t : threads)
         t.join();
     for (int t = 0; t < thread_count; ++t) {
-        // The size must be exactly numbers; any extra null from a mismatched lookup fails here.
+        // Adds the thread to the text of every failure in this loop.
+        SCOPED_TRACE("thread " + std::to_string(t));
+        EXPECT_EQ(wrong_lookups[t], 0u) << "lookups of \"integer\" that gave a different atom";
+        // One result for each number, null or not.
         ASSERT_EQ(made[t].size(), numbers);
         for (unsigned i = 0; i < numbers; ++i) {
-            ASSERT_NE(made[t][i], nullptr);
+            ASSERT_NE(made[t][i], nullptr) << "number " << i;
             // Every thread got the same atom for each number, named in decimal.
-            ASSERT_EQ(made[t][i], made[0][i]) << i;
+            ASSERT_EQ(made[t][i], made[0][i]) << "number " << i << ", compared with thread 0";
             ASSERT_EQ(std::string(atom_name(made[t][i])), std::to_string(i));
         }
     }
